The gradient fill tests read only a handful of pixels. Every radial and conic check uses a rectangle at the origin with the centre in its middle, so a fill that ignored the rectangle's offset or swapped the horizontal and vertical fractions would still pass. Linear angles are sampled the same thinly way. Please have all three fills compared with the plain colour lookup across a whole frame, corner pixels of the rectangle aside. Use an offset rectangle, several linear and conic angles, and an off-centre radial and conic centre. Existing checks must stay as strict as they are.

The tests for the three fills work by sampling. The 45 degree linear case reads two pixels with one-sided bounds, and the radial test reads five pixels. The conic test reads three, to the right of the centre, below it and to its left. Those checks catch a fill that is badly wrong, but they leave most of the geometry unpinned.

The inputs are the larger problem. The radial case uses `Rect{0, 0, 100, 50}` with centre {0.5, 0.5} and extent {0.5, 0.5}. A fill that forgot to add the rectangle's origin would give the same picture, and so would one that swapped `center.x` with `center.y` or `extent.x` with `extent.y`. The conic case has the same blind spot, because it uses a square at the origin with the centre in the middle.

The long-list test already contains the idea I want. It works out t from the geometry of the linear fill, asks `gradient_color_at` for the colour, blends that colour into a one-pixel transparent frame and compares the result. It does this only for a 90 degree gradient, on one row, with the formula written inline. I want that method for all three fills, so the formula has to move somewhere the other tests can reach.

I therefore make `linear_t` a function of a rectangle, an angle and a point, keeping the order of the float operations. This matters because the long-list test compares with exact equality on a list full of hard stops, where a last-bit difference in t could select another segment. With `Rect{0, 0, 257, 3}` and 90 degrees the corner products are the same as before, as are the division and the clamp. The long-list test stays an exact comparison on row 1.

The one-pixel blend becomes `on_clear`. Comparing with a blended pixel, rather than with the raw `Color`, means that any rounding in `blend` affects both sides equally. The long-list test relies on this too, since one of its stops has alpha 128.

The whole-frame comparison is `expect_lookup`. For a pixel centre inside the rectangle it expects the lookup colour, and outside it expects `CLEAR_PX`. The outside half is what notices a fill painted in the wrong place. It takes t as a callable, so one loop serves all three geometries and each test only says how t is found.

I allow a difference of one level per channel here. The lookup truncates, as the existing table says of 127.5, so two values of t that differ in the last bit can land on either side of a whole number. The conic and radial fills probably order their arithmetic differently from my helpers, and demanding equal bytes would pin that order instead of the geometry. The new stop lists are continuous, so a tiny error in t cannot become a large error in colour.

The four corner pixels of the rectangle are skipped. The fills clip to a rounded rectangle even with `Radii{}`, and coverage at a corner is a question about the clip rather than about t. Every new case uses whole-pixel sides, so the distance from a corner pixel's centre to both nearest sides is exactly 0.5, and the skip condition can compare with that value safely.

For the radial fill, the display list header describes the centre and the extent as fractions of the rectangle's width and height. So t is the length of the offset from the centre after each axis is divided by its own radius. That agrees with the present check near the middle of the 100 by 50 frame, where the scaled offsets 0.01 and 0.02 give about 0.022 and a red value of 5.

The new radial case uses a 40 by 20 rectangle at (4, 3), centre {0.25, 0.75} and extent {0.75, 0.5}. The centre lies at (14, 18) and the radii are 30 and 10. Pixel (13, 17) has t of about 0.053, which on the red, green, blue list gives red 221 and green 33. A fill that always centred itself in the rectangle would have t of about 0.57 there, giving green 182 and blue 72. The present test cannot tell those two fills apart, because its centre is the middle.

For the conic fill, the existing checks fix the convention. With a start angle of 90 the pixel to the right is at 0 and the one below is at a quarter, so angles run clockwise and zero points up. `conic_t` uses `std::atan2(dx, -dy)` for that and wraps with `std::floor`. I also complete `StartAngle` with the pixel above the centre, which sits at three quarters and should read 191 within one level.

A conic gradient has two awkward spots. At the seam t jumps between 1 and 0, and a rounding difference there would swap the last colour for the first. I use a list that starts and ends with `RED`, so both sides of the seam show the same colour. At the centre itself the angle is undefined, so the new centre falls on (14, 18), a corner between pixels, and no pixel centre coincides with it. That is also why I do not run the whole-frame comparison on the 101 by 101 case, whose centre is exactly a pixel centre.

The conic start angles are 0, 45 and 120, and the linear angles cover the four quadrants plus the axes 0, 90 and 180. As an example, with a start angle of 45, pixel (40, 17) is at about 0.122 of a turn, which gives red 151 and green 103. In the looped tests a `SCOPED_TRACE` carries the angle, and the assertion prints the pixel and channel, so a failure can be located without a debugger.

I considered simply adding more hand-computed pixel values, but such constants are hard to review and still leave gaps between the samples. I also considered comparing with a stored image, which would freeze rounding along with geometry. Deriving t from the documented geometry keeps the expectation readable, and the existing hand-written values remain as an independent check that the helpers and the fills are not wrong in the same way.

@@ -8,6 +8,45 @@
 using namespace core_paint;
 using namespace core_paint::raster;
 using namespace paint_test;
+
+// t of a linear gradient over `r` at the point (x, y).
+static float linear_t(const Rect& r, float angle, float x, float y) {
+  const float th = angle * 0.017453292f;
+  const float sn = std::sin(th), cs = std::cos(th);
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  const float p[4] = {r.x * sn - r.y * cs, x1 * sn - r.y * cs, r.x * sn - y1 * cs, x1 * sn - y1 * cs};
+  const float lo = std::fmin(std::fmin(p[0], p[1]), std::fmin(p[2], p[3]));
+  const float hi = std::fmax(std::fmax(p[0], p[1]), std::fmax(p[2], p[3]));
+  const float t = (x * sn - y * cs - lo) / std::fmax(hi - lo, 0.001f);
+  return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The pixel that `c` at full coverage leaves on a transparent frame.
+static Px on_clear(Color c) {
+  Framebuffer one = Framebuffer::transparent(1, 1);
+  one.blend(0, 0, c, 255);
+  return px(one, 0, 0);
+}
+
+// Compares `f` with the plain lookup at t_at(pixel centre), to one level per
+// channel; outside `r` (whole-pixel sides) the frame must be clear. The corner
+// pixels of `r` are skipped: their coverage is the clip's business.
+template <class TAt>
+static void expect_lookup(const Framebuffer& f, const Rect& r, const Stops& stops, TAt t_at) {
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const float pxc = x + 0.5f, pyc = y + 0.5f;
+      // Distance to the nearest side, negative outside.
+      const float in_x = std::fmin(pxc - r.x, r.x + r.width - pxc);
+      const float in_y = std::fmin(pyc - r.y, r.y + r.height - pyc);
+      if (in_x == 0.5f && in_y == 0.5f) continue;
+      const bool inside = in_x > 0 && in_y > 0;
+      const Px want = inside ? on_clear(gradient_color_at(stops, t_at(pxc, pyc))) : CLEAR_PX;
+      const Px got = px(f, x, y);
+      for (std::size_t i = 0; i < 4; ++i) ASSERT_NEAR(got[i], want[i], 1) << x << ", " << y << " channel " << i;
+    }
+  }
+}
 
 TEST(GradientColorAt, Table) {
   const Stops rb{{0, RED}, {1, BLUE}};
@@ -54,20 +93,9 @@
   }
   Framebuffer f = Framebuffer::transparent(257, 3);
   f.fill_linear_gradient(stops, Radii{}, 0, 0, 257, 3, 90);
-  const float th = 90 * 0.017453292f;
-  const float sn = std::sin(th), cs = std::cos(th);
-  const float p[4] = {0 * sn - 0 * cs, 257 * sn - 0 * cs, 0 * sn - 3 * cs, 257 * sn - 3 * cs};
-  const float lo = std::fmin(std::fmin(p[0], p[1]), std::fmin(p[2], p[3]));
-  const float hi = std::fmax(std::fmax(p[0], p[1]), std::fmax(p[2], p[3]));
-  const float span = std::fmax(hi - lo, 0.001f);
   for (std::uint32_t x = 0; x < 257; ++x) {
-    const float pxc = x + 0.5f, pyc = 1.5f;
-    float t = (pxc * sn - pyc * cs - lo) / span;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const Color c = gradient_color_at(stops, t);
-    Framebuffer one = Framebuffer::transparent(1, 1);
-    one.blend(0, 0, c, 255);
-    ASSERT_EQ(px(f, x, 1), px(one, 0, 0)) << x;
+    const Color c = gradient_color_at(stops, linear_t(Rect{0, 0, 257, 3}, 90, x + 0.5f, 1.5f));
+    ASSERT_EQ(px(f, x, 1), on_clear(c)) << x;
   }
   // The mask path uses the same lookup.
   const std::vector<DisplayItem> mask_items{Masked{{solid(0, 0, 64, 1, BLACK)}, rect(0, 0, 64, 1),
@@ -93,6 +121,24 @@
   EXPECT_GE(px(diag, 99, 0)[0], 252); // top-right
 }
 
+TEST(LinearGradient, WholeFrameMatchesTheLookup) {
+  const Stops s{{0, RED}, {0.4f, GREEN}, {1, BLUE}};
+  const Rect r{4, 3, 40, 20};
+  for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 250.0f, 300.0f}) {
+    SCOPED_TRACE(angle);
+    Framebuffer f = Framebuffer::transparent(50, 30);
+    f.fill_linear_gradient(s, Radii{}, r.x, r.y, r.width, r.height, angle);
+    expect_lookup(f, r, s, [&](float x, float y) { return linear_t(r, angle, x, y); });
+  }
+}
+
+// t of a radial gradient at the point (x, y): 1 on the ending ellipse.
+static float radial_t(const RadialGradient& g, float x, float y) {
+  const float dx = (x - g.rect.x - g.center.x * g.rect.width) / (g.extent.x * g.rect.width);
+  const float dy = (y - g.rect.y - g.center.y * g.rect.height) / (g.extent.y * g.rect.height);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 TEST(RadialGradient, EllipseReachesTheSides) {
   const Stops s{{0, BLACK}, {1, WHITE}};
   Framebuffer f = Framebuffer::transparent(100, 50);
@@ -104,6 +150,24 @@
   EXPECT_EQ(px(f, 99, 49)[0], 255);
 }
 
+TEST(RadialGradient, OffCentreWholeFrameMatchesTheLookup) {
+  const Stops s{{0, RED}, {0.4f, GREEN}, {1, BLUE}};
+  // Centre at (14, 18), radii 30 and 10.
+  const RadialGradient g{Rect{4, 3, 40, 20}, s, Radii{}, {0.25f, 0.75f}, {0.75f, 0.5f}};
+  Framebuffer f = Framebuffer::transparent(50, 30);
+  f.fill_radial_gradient(g);
+  expect_lookup(f, g.rect, s, [&](float x, float y) { return radial_t(g, x, y); });
+}
+
+// t of a conic gradient at the point (x, y): clockwise from `from_deg`, where
+// 0 degrees points up.
+static float conic_t(const ConicGradient& g, float x, float y) {
+  const float dx = x - g.rect.x - g.center.x * g.rect.width;
+  const float dy = y - g.rect.y - g.center.y * g.rect.height;
+  const float turn = (std::atan2(dx, -dy) / 0.017453292f - g.from_deg) / 360;
+  return turn - std::floor(turn);
+}
+
 TEST(ConicGradient, StartAngle) {
   const Stops s{{0, BLACK}, {1, WHITE}};
   Framebuffer f = Framebuffer::transparent(101, 101);
@@ -112,6 +176,20 @@
   EXPECT_LE(px(f, 100, 50)[0], 1);
   EXPECT_NEAR(px(f, 50, 100)[0], 63, 1);
   EXPECT_NEAR(px(f, 0, 50)[0], 127, 1);
+  EXPECT_NEAR(px(f, 50, 0)[0], 191, 1);
+}
+
+TEST(ConicGradient, OffCentreWholeFrameMatchesTheLookup) {
+  // First and last colour are equal, so rounding at the seam does not show.
+  const Stops s{{0, RED}, {0.3f, GREEN}, {0.7f, BLUE}, {1, RED}};
+  for (const float from : {0.0f, 45.0f, 120.0f}) {
+    SCOPED_TRACE(from);
+    // Centre at (14, 18), between pixel centres.
+    const ConicGradient g{Rect{4, 3, 40, 20}, from, s, Radii{}, {0.25f, 0.75f}};
+    Framebuffer f = Framebuffer::transparent(50, 30);
+    f.fill_conic_gradient(g);
+    expect_lookup(f, g.rect, s, [&](float x, float y) { return conic_t(g, x, y); });
+  }
 }
 
 TEST(Gradients, EmptyStopsLeaveTheFrame) {
